The test that kills a save halfway through a file does not do so: all its bytes still sit in the output buffer when the signal comes, so the new file is empty. The kill should come with part of the bytes already handed to the file. An error in the forked child should also end that child, instead of escaping into the test run, where it confuses the result.

The child in AKilledSaveLeavesNoTemporaryFile writes 100,000 lines of "new line\r\n", ten bytes each, and is then killed. When `written` is true it calls Flush first; when it is false it does not. OutputBuffer collects bytes in a buffer of 1 << 20 bytes, which is 1,048,576, and drains it only when the next write does not fit or Flush is called. The lines add up to 1,000,000 bytes, so they all fit. With `written` false, SIGKILL therefore arrives before a single byte has left the process. The comment promises a kill halfway through a file, but what is tested is a kill with an empty new file.

The simplest remedy would be a larger line count, so that the buffer overflows. That ties the test to the buffer's size again, and a bigger buffer would quietly empty the case once more. I prefer to call Flush in the middle of the loop, when `i` is 50,000. By then 50,000 lines are in the buffer, so 500,000 bytes go to the stream whatever the buffer's capacity is. The other 500,000 bytes are written afterwards. With `written` false they are still in memory when the signal comes, which is a file cut off halfway. With `written` true the final Flush hands them over too, so that case still has all 1,000,000 bytes written and nothing committed.

The same child has a second weakness. ReplacingFile's constructor, Write and Flush can raise an Error, and nothing in the child catches it. The exception would leave the test body inside the forked process, and unwinding would destroy the child's copy of `dir`, whose destructor removes the folder that the parent is about to inspect. GoogleTest would then probably report the failure in the child and carry on with later tests there. The child has to end where it fails, so I catch everything and fall through to `_Exit(3)`. The parent then finds WIFSIGNALED false and fails on that line, with the folder still in place.

I move the child's work into a function of its own, KilledWhileSaving, marked `[[noreturn]]`, because the try block and the extra Flush would nest deeply inside the loop and the fork. The InChild helper is not a good fit: it gives -1 both for a child ended by a signal and for a failed fork, whereas this test wants to see the signal itself. The fork and waitpid therefore stay in the test.

The parent's checks need no change. It still expects a child ended by a signal, and the header of ReplacingFile promises that the target keeps its contents until Commit and that a killed save leaves nothing behind. That promise should hold equally for a half-filled file, so I expect the sharper case to pass with the program as it stands. What the test should pin down is that the kill happens once with part of the bytes handed over and once with all of them.

@@ -54,6 +54,28 @@
         return std::string(e.what()) == "Stream write error";
     }
     return false;
+}
+
+// In a child: writes a new file for `path`, half of it or all handed to the
+// file, and is killed before it is put in place. An error ends the child
+// with 3, so that it never gets back into the test.
+[[noreturn]] void KilledWhileSaving(const std::string& path, bool written)
+{
+    try {
+        ReplacingFile file(path);
+        for (int i = 0; i < 100'000; ++i) {
+            // The buffer may have room for all the lines: hand over half.
+            if (i == 50'000)
+                file.Out().Flush();
+            file.Out().Write("new line\r\n");
+        }
+        if (written)
+            file.Out().Flush();
+        ::kill(::getpid(), SIGKILL);
+    } catch (...) {
+        // The exit below tells of it.
+    }
+    std::_Exit(3);
 }
 
 // The first cell of each Band file and the Head line, as saved at `path`.
@@ -314,15 +336,8 @@
     // written but before it was put in place.
     for (bool written : {false, true}) {
         const pid_t child = ::fork();
-        if (child == 0) {
-            ReplacingFile file(dir / "m.tm.1");
-            for (int i = 0; i < 100'000; ++i)
-                file.Out().Write("new line\r\n");
-            if (written)
-                file.Out().Flush();
-            ::kill(::getpid(), SIGKILL);
-            std::_Exit(3);
-        }
+        if (child == 0)
+            KilledWhileSaving(dir / "m.tm.1", written);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status));
